The asset display test keeps the geometry of its square in several unconnected places. The pack is placed and scaled with bare numbers, and the pixel checks use hand-computed offsets from the screen's centre that agree with them only by arithmetic done in the reader's head. The checks also repeat the same pixel lookup and failure text, and the setup of the triangle mesh clutters the building of the pack. Please make the square's place and size stated once, with the probed pixels following from them, and remove the repetition. The same pixels, limits and messages must stay checked.

CompilePack puts the square at position 2 and compiles the pack with the scale 40.0f, so on screen the square is centred 80 px right of the origin. Its comment says that it is 80 px wide, which means that it covers the offsets from 40 to 120 px. The pixel checks further down depend on exactly these facts, but they spell them out again as kWidth / 2 + 45, + 80 and + 115 for pixels inside, and + 35, + 125 and + 0 for pixels outside.

Nothing connects the two groups of numbers. A reader has to work out that 45 is the left edge plus 5, and that 125 is the right edge plus 5, before the choice of pixels makes sense. Someone who changes the scale or the position has to redo that arithmetic for six offsets, and a mistake shows up as a failing colour check that looks like a drawing fault.

I therefore state the inputs once, beside kWidth and kHeight: kUnit is 40 px per unit of the interchange file, and kSquareX is 2 units. The centre and the two edges follow from these as screen columns. With kWidth at 320, kSquareCentre is 160 + 80 = 240, kSquareLeft is 200 and kSquareRight is 280. The distance of 5 px between a probed pixel and an edge gets its own name, kEdgeMargin, because it is a choice of the test and not a property of the square.

The probed columns must come out the same as today. The inside pixels are now at 160 + 45 = 205, 160 + 80 = 240 and 160 + 115 = 275. The new expressions give 200 + 5 = 205, 240 and 280 - 5 = 275. The outside pixels are at 195, 285 and 160, and the new expressions give 200 - 5 = 195, 280 + 5 = 285 and kWidth / 2 = 160. I keep the order within each list as well, so failures would be printed in the same sequence.

The gain shows if the scale ever becomes 50. Under the present lines the square would then cover the offsets from 50 to 150, while the first inside probe stays at offset 45 and lands on the background, so the test fails although the drawing is right. Under the new lines the centre moves to 260 and the edges to 210 and 310, so the inside probes become 215, 260 and 305, and the outside ones 205, 315 and 160. All of these columns still lie within the 320 px width.

The checks themselves repeat the lookup at(x, kHeight / 2) in four expectations, and each failure text appears twice. The at lambda also accepts any row, although the row through the middle is the only one asked for. I replace it with MiddleRowPixel, which takes the picture and a column, and put the two pairs of expectations into ExpectSquareAt and ExpectBackgroundAt. For column 205 both versions read from byte 4 * (120 * 320 + 205) = 154420, so the same channel values reach the same comparisons.

I considered a single loop over a table of columns with a flag for inside or outside. It would save a loop, but it needs a branch between two different pairs of limits, and the limits would no longer sit beside a name that says what they mean. Two small functions with two short loops read more directly. Moving the expectations into functions does mean that a failure is reported at a line inside the function, so the column in the message matters. I keep the message texts as they are, including the absolute x, and since the six columns are all different, the message still identifies the probe.

The other distraction is the triangle in CompilePack. Five pop_back calls turn the fixture's quad into a triangle by removing one position and one entry from each of four face lists. That is a detail of how the mesh is made, not of what the pack contains. I move it into MakeTriangle, which takes the name and returns the trimmed object, so CompilePack only makes two meshes and places them. I keep the calls plain instead of looping over pointers to the lists, since a loop would save little and hide which lists have to stay parallel.

Two conversions deserve a look. kSquareX is an int that goes into a braced koFloat3, which is allowed because it is a constant expression whose value a float holds exactly. The scale parameter is a float, so I convert kUnit explicitly there, and the compilation still receives 40.0f. The new functions name uint8_t in their signatures, so I include cstdint directly instead of relying on other headers for it. The comment above CompilePack repeats the 80 px and 40 px figures, so it has to refer to the constants instead.

No new test case is needed, since this test is itself what pins the behaviour down. It should go on requiring red above 200 and blue below 50 inside the square, and red below 20 and blue within 3 of 128 outside it, at the same six columns. The pack still holds the triangle first and the square second, with the same positions, and the reading of the target stays where it is in the test body.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +20,59 @@
 constexpr int kWidth = 320; // px
 constexpr int kHeight = 240;
 
-// A pack of two meshes, so the quad starts past the triangle in the shared buffers: a small triangle far off
-// screen, then an 80 px square placed 80 px right of the origin (both given in units of 40 px).
-void CompilePack(obasic::AssetManager& manager, const scene_fixtures::ScratchDirectory& directory) {
-    koInterchangeObject triangle = scene_fixtures::MakeQuad("triangle");
+// The square whose pixels are checked, on the row through the screen's centre, where the origin is.
+constexpr int kUnit = 40;   // px per unit of the interchange file: the scale the pack is compiled with
+constexpr int kSquareX = 2; // units right of the origin; the square reaches one unit to either side
+constexpr int kSquareCentre = kWidth / 2 + kSquareX * kUnit; // px from the screen's left edge, like the edges below
+constexpr int kSquareLeft = kSquareCentre - kUnit;
+constexpr int kSquareRight = kSquareCentre + kUnit;
+constexpr int kEdgeMargin = 5; // px between a checked pixel and the edge it lies next to
+
+// The first of the fixture quad's two triangles: the second one's entry in each face list is taken off, and the
+// corner that only the second one uses.
+koInterchangeObject MakeTriangle(const std::string& name) {
+    koInterchangeObject triangle = scene_fixtures::MakeQuad(name);
     triangle.positions.pop_back();
     triangle.positionFaces.pop_back();
     triangle.normalFaces.pop_back();
     triangle.tangentFaces.pop_back();
     triangle.textureCoordinateFaces[0].pop_back();
+    return triangle;
+}
+
+// A pack of two meshes, so the quad starts past the triangle in the shared buffers: a small triangle far off
+// screen, then the square that the constants above describe (both given in units of kUnit px).
+void CompilePack(obasic::AssetManager& manager, const scene_fixtures::ScratchDirectory& directory) {
+    koInterchangeObject triangle = MakeTriangle("triangle");
     triangle.position = {-100, -100, 0};
     koInterchangeObject square = scene_fixtures::MakeQuad("square");
-    square.position = {2, 0, 0};
+    square.position = {kSquareX, 0, 0};
     koInterchangeFileWriter0_1 writer;
     ASSERT_EQ(writer.Open(directory.File("pack.oxf"), 0, false), 0);
     ASSERT_EQ(writer.WriteObject(triangle), 0);
     ASSERT_EQ(writer.WriteObject(square), 0);
     ASSERT_EQ(writer.Close(), 0);
     const std::wstring path = directory.WideFile("pack");
-    ASSERT_EQ(manager.CompileInterchangeFile(path.c_str(), path.c_str(), 40.0f, true), 0);
+    ASSERT_EQ(manager.CompileInterchangeFile(path.c_str(), path.c_str(), static_cast<float>(kUnit), true), 0);
+}
+
+// The RGBA bytes at column x of the picture's middle row; the picture is kWidth x kHeight, 4 bytes per pixel.
+const uint8_t* MiddleRowPixel(const std::vector<uint8_t>& picture, int x) {
+    return picture.data() + 4 * (kHeight / 2 * kWidth + x);
+}
+
+// The square is drawn red.
+void ExpectSquareAt(const std::vector<uint8_t>& picture, int x) {
+    const uint8_t* pixel = MiddleRowPixel(picture, x);
+    EXPECT_GT(pixel[0], 200) << "inside the square at x " << x;
+    EXPECT_LT(pixel[2], 50) << "inside the square at x " << x;
+}
+
+// The target is cleared dark blue.
+void ExpectBackgroundAt(const std::vector<uint8_t>& picture, int x) {
+    const uint8_t* pixel = MiddleRowPixel(picture, x);
+    EXPECT_LT(pixel[0], 20) << "outside the square at x " << x;
+    EXPECT_NEAR(pixel[2], 128, 3) << "outside the square at x " << x;
 }
 
 TEST(AssetDisplayTest, AModelFromACompiledPackDrawsWhereItsSceneObjectIs) {
@@ -76,14 +111,11 @@
 
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     ASSERT_EQ(device->ReadRenderTarget(stages.target, pixels.data()), 0);
-    const auto at = [&](int x, int y) { return pixels.data() + 4 * (y * kWidth + x); };
-    for (const int x : {kWidth / 2 + 45, kWidth / 2 + 80, kWidth / 2 + 115}) {
-        EXPECT_GT(at(x, kHeight / 2)[0], 200) << "inside the square at x " << x;
-        EXPECT_LT(at(x, kHeight / 2)[2], 50) << "inside the square at x " << x;
+    for (const int x : {kSquareLeft + kEdgeMargin, kSquareCentre, kSquareRight - kEdgeMargin}) {
+        ExpectSquareAt(pixels, x);
     }
-    for (const int x : {kWidth / 2 + 35, kWidth / 2 + 125, kWidth / 2}) {
-        EXPECT_LT(at(x, kHeight / 2)[0], 20) << "outside the square at x " << x;
-        EXPECT_NEAR(at(x, kHeight / 2)[2], 128, 3) << "outside the square at x " << x;
+    for (const int x : {kSquareLeft - kEdgeMargin, kSquareRight + kEdgeMargin, kWidth / 2}) {
+        ExpectBackgroundAt(pixels, x);
     }
 
     EXPECT_EQ(stages.Close(engine), 0);
